An import file saved as UTF-16 cannot be read. Its bytes are cut at the line-feed byte and treated as UTF-8 or Windows-1252, so the zero bytes reach the fields as control characters and the lines are refused, although the text is sound. Some editors and spreadsheets save this way.

Files that open with a UTF-16 byte-order mark, in either byte order, should import with the same lines, numbers and fields as the same text saved in UTF-8. They must still not be held whole in memory. Windows-1252 text that merely starts with those two byte values must read as before.

The reader works on bytes throughout. `scan()` counts lines with `countOf` on `'\n'` and records whether any byte is past ASCII, and `decode()` receives the bytes of one line at a time. That suits ASCII, UTF-8 and Windows-1252, where a line feed is a single byte that never belongs to another character. In UTF-16 a line feed is two bytes, one of them zero, and a byte 0x0A can also be half of an unrelated character.

Take a little-endian file holding `A;B` and a CR LF: FF FE 41 00 3B 00 42 00 0D 00 0A 00, twelve bytes. `countOf` finds one 0x0A, but the last byte is zero, so the `last != '\n'` test adds a second line. The first line is not valid UTF-8 because it starts with FF, so it goes to the code page, and its zero bytes become U+0000. I know that the program refuses a line holding a control character, so the user sees two refused lines for one sound record.

The file does announce what it is, through its byte-order mark. The only mark `decode()` knows is the UTF-8 one, EF BB BF, which it drops from line 1. Nothing at the opening looks for the two UTF-16 marks, and by the time a line reaches `decode()` the cutting has already gone wrong. The remedy therefore has to come before the first line is counted.

One option is to teach the line cutting about two-byte units. Then `next()`, `skip()`, the count in `scan()` and the length check would probably each need a second form, and every later change would have to be made twice. Another option is to convert the whole file into a `QByteArray` at the opening. That is short, but a reader of large files should not hold one in memory just because of its encoding.

I prefer to convert beneath the reader. `m_device` is already a `QIODevice`, so a device that reads the UTF-16 source and hands out the UTF-8 of the same text can take its place. Everything above it then sees an ordinary UTF-8 file. `Utf16Device` lives in the anonymous namespace, so the reader's declaration stays as it is.

The replacement belongs at the start of `scan()`. The device and `m_size` are already in use there, and no byte has been counted yet. One call there serves a file opened by name and bytes already in memory alike, provided both constructors go through `scan()`, which they do.

Detection needs some care, because FF FE and FE FF are also two ordinary letters in Windows-1252, and a file may legitimately begin with them. I therefore ask for two more signs: an even size and a zero byte within the first 4096 bytes. In UTF-16 each semicolon and each line end contains a zero byte, so any realistic import file shows one early, while Windows-1252 text has no use for one. The bytes FF FE 3B 41 0A have neither sign and keep their present reading.

A file of odd length cannot be complete UTF-16, so it also keeps its present treatment rather than losing its last byte silently. A two-byte file that is only the mark contains no zero byte and is likewise left alone. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, but its extra zero halves still come out as U+0000, so its lines stay refused.

The size needs attention because `scan()` loops while `seen < m_size`, and the length of the UTF-8 is not known before the conversion. A UTF-16 unit of two bytes gives at most three bytes of UTF-8, so `size / 2 * 3` is a safe upper bound. The loop already stops when a read returns 0, and `m_size = seen` then stores the true figure. For the example the bound is 18 and the converted stream is EF BB BF 41 3B 42 0D 0A, eight bytes. It ends in a line feed, so the count is one line. The comment beside the `break` speaks only of a file that shrank, so it has to mention this second cause.

I keep the byte-order mark in the converted stream. It comes out as EF BB BF, and `decode()` already drops exactly those three bytes from line 1, so the example reads as `A;B`. This also puts a UTF-16 file in the `Text` encoding even when its letters are all ASCII, which is harmless. The converted lines are valid UTF-8, so none of them is counted as read in the code page.

Conversion goes in pieces of at most `ChunkBytes`, and a surrogate pair can straddle two of them. `QStringDecoder` and `QStringEncoder` keep their state between calls when they are not created stateless, so the second half completes the first. A high surrogate that is the last unit of the file has no partner to wait for, and the encoder would simply keep it. I remember that case in `m_half` and emit the replacement character at the end, as the encoder does for other unpaired surrogates.

The reader also goes back to the start, at least at the end of `scan()` and when it is rewound. The device's `seek()` accepts position 0 and refuses any other, since a UTF-8 offset has no cheap counterpart in the source. Going back resets both converters, the pending bytes and the count of source bytes left. That count keeps the device within the size found at the opening, even if the file grows meanwhile. Read errors of the source are passed on through `setErrorString`, so the existing messages still name the real cause.

The length limit now measures a UTF-16 line by its UTF-8 bytes. That is the fair measure, because the same text then meets the same limit in either encoding, and `overlongRefusal()` deserves a comment saying so. The size check made while opening a named file probably still compares the bytes on disk, and I leave that as it is. The reader's class comment describes only UTF-8 and Windows-1252, so it should gain a sentence about UTF-16 at some point.

Tests should read the same text as UTF-8, as little-endian and as big-endian UTF-16, and compare line count, numbers, fields and an empty `encodingNote()`, then do it again after `rewind()`. One case should place a surrogate pair across the first `ChunkBytes` of the source, and one should set a line limit and check that the same lines are overlong in both encodings. The Windows-1252 line beginning with FF FE and the file of odd length should be pinned to their present results.

@@ -8,7 +8,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,8 @@
 constexpr qsizetype ChunkBytes = 1 << 20;
 // The numbers of the lines read in the code page that the note names.
 constexpr size_t FirstAnsiLines = 5;
+// How far the start of a file is searched for the zero byte that tells UTF-16.
+constexpr qint64 HeadBytes = 4096;
 
 qint64 g_sizeLimit = 0;
 
@@ -207,6 +211,110 @@
 {
     throw LibraryError(text, number);
 }
+
+// A UTF-16 file read as the UTF-8 of the same text, its byte-order mark
+// included, converted a piece at a time: its lines are then cut, measured and
+// decoded as those of any UTF-8 file. It is read forward, and goes back only
+// to its start, which is all a Reader asks of its device.
+class Utf16Device : public QIODevice
+{
+public:
+    Utf16Device(std::unique_ptr<QIODevice> source, QStringDecoder::Encoding encoding, qint64 size)
+        : m_source(std::move(source)), m_size(size), m_left(size),
+          m_decoder(encoding, QStringDecoder::Flag::ConvertInitialBom), m_encoder(QStringEncoder::Utf8)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool seek(qint64 pos) override
+    {
+        if (pos != 0 || !m_source->seek(0)) {
+            setErrorString(m_source->errorString());
+            return false;
+        }
+        m_left = m_size;
+        m_decoder.resetState();
+        m_encoder.resetState();
+        m_half = false;
+        m_ready.clear();
+        m_taken = 0;
+        return QIODevice::seek(0);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (m_taken == m_ready.size()) {
+                const qint64 more = convert();
+                if (more < 0)
+                    return -1;
+                if (more == 0)
+                    break;
+            }
+            const qint64 n = std::min<qint64>(maxSize - done, m_ready.size() - m_taken);
+            std::memcpy(data + done, m_ready.constData() + m_taken, size_t(n));
+            m_taken += qsizetype(n);
+            done += n;
+        }
+        return done;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // The next piece of the file into m_ready: the count of its bytes, 0 at
+    // the end of the file, -1 when it cannot be read.
+    qint64 convert()
+    {
+        m_ready.clear();
+        m_taken = 0;
+        while (m_ready.isEmpty() && m_left > 0) {
+            m_raw.resize(size_t(std::min<qint64>(m_left, ChunkBytes)));
+            const qint64 n = m_source->read(m_raw.data(), qint64(m_raw.size()));
+            if (n < 0) {
+                setErrorString(m_source->errorString());
+                return -1;
+            }
+            m_left = n == 0 ? 0 : m_left - n; // a file that shrank ends where it ends
+            const QString text = m_decoder.decode(QByteArrayView(m_raw.data(), qsizetype(n)));
+            m_ready = m_encoder.encode(text);
+            if (!text.isEmpty())
+                m_half = text.back().isHighSurrogate();
+        }
+        if (m_ready.isEmpty() && m_half) {
+            m_half = false;
+            m_ready = QByteArrayLiteral("\xEF\xBF\xBD"); // the replacement character
+        }
+        return m_ready.size();
+    }
+
+    std::unique_ptr<QIODevice> m_source;
+    qint64 m_size; // bytes of the source; no more are read
+    qint64 m_left; // of them, still to be converted
+    QStringDecoder m_decoder; // both keep what a piece cuts in two
+    QStringEncoder m_encoder;
+    bool m_half = false; // the last unit is the first half of a pair
+    std::vector<char> m_raw;
+    QByteArray m_ready; // converted bytes, handed out up to m_taken
+    qsizetype m_taken = 0;
+};
+
+// Puts the UTF-8 of a UTF-16 file in the device's place; the size is then the
+// most bytes it can have, three for each unit of two. The byte-order mark
+// alone does not tell such a file, being two letters in the code page: its
+// size must be even too, and a zero byte stand near its start, as one does in
+// every ";" and line end of UTF-16.
+void readUtf16AsUtf8(std::unique_ptr<QIODevice> &device, qint64 &size)
+{
+    const QByteArray head = device->peek(HeadBytes);
+    const bool little = head.startsWith("\xFF\xFE"), big = head.startsWith("\xFE\xFF");
+    if (!(little || big) || size % 2 != 0 || !head.contains('\0'))
+        return;
+    const auto encoding = little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    device = std::make_unique<Utf16Device>(std::move(device), encoding, size);
+    size = size / 2 * 3;
+}
 } // namespace
 
 qint64 ImportLines::sizeLimit()
@@ -292,9 +400,11 @@
     m_device = std::move(file);
 }
 
-// Reads every byte once: the lines counted, a file of plain ASCII told.
+// Reads every byte once: the lines counted, a file of plain ASCII told. A
+// UTF-16 file is read as its UTF-8 from here on.
 void ImportLines::Reader::scan()
 {
+    readUtf16AsUtf8(m_device, m_size);
     std::vector<char> chunk(size_t(std::min<qint64>(std::max<qint64>(m_size, 1), ChunkBytes)));
     qint64 seen = 0;
     bool ascii = true;
@@ -304,14 +414,14 @@
         if (n < 0)
             refuse(QStringLiteral("File %1 tidak dapat dibaca: %2").arg(m_name, m_device->errorString()), 57);
         if (n == 0)
-            break; // the file is shorter now than when it was opened
+            break; // shorter now than when it was opened, or UTF-16 below its largest size
         m_lines += countOf(chunk.data(), chunk.data() + n, '\n');
         last = chunk[size_t(n - 1)];
         if (ascii && anyHigh(chunk.data(), n))
             ascii = false;
         seen += n;
     }
-    m_size = seen;
+    m_size = seen; // the bytes the lines are cut from: of a UTF-16 file, its UTF-8
     if (last != '\n')
         ++m_lines;
     m_encoding = ascii ? Encoding::Ascii : Encoding::Text;
@@ -335,6 +445,8 @@
         .arg(numbers.join(QStringLiteral(", ")));
 }
 
+// The limit counts the bytes the lines are cut from, so that a text meets the
+// same limit in UTF-16 as in UTF-8.
 QString ImportLines::Reader::overlongRefusal() const
 {
     return QStringLiteral("Baris Terlalu Panjang (Paling Panjang %1 Byte); ").arg(m_lineLimit);
@@ -527,7 +639,7 @@
 void ImportLines::Reader::decode(const char *p, qsizetype n)
 {
     if (m_number == 1 && n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
-        p += 3; // the file's byte-order mark
+        p += 3; // the file's byte-order mark, a UTF-16 file's converted to UTF-8
         n -= 3;
     }
     if (m_text.size() < n)
